The JPEG loader refuses a picture as soon as the library raises any warning, even one about a header field that has no bearing on the pixels. A file with an unknown JFIF revision number, or a sequential file whose scan header carries wrong progressive parameters, therefore ends the program although its image data is whole. Such files should load with their exact pixels, and a verbose load should mention the first such oddity on standard output. Warnings about damaged or missing data must still refuse the file, and so must an unknown Adobe colour transform code.

The fault is in onJpegMessage. libjpeg calls this handler with a negative msg_level for a warning and with zero or more for trace messages, and the handler sends every negative level to onJpegError. That function jumps back to the reader, so the decode is abandoned. The level says only that the message is a warning; it does not say whether any picture data is lost.

The comment at the top of the file gives the reason for this strictness: after a corrupt-data warning the library would otherwise return a grey-filled picture as if it were whole. That reason is sound for a file cut short or for a bad Huffman code. It does not hold for every warning that libjpeg can raise, because a few of them concern header fields that the decoding never uses.

I count two warnings of that sort. JWRN_JFIF_MAJOR means that the JFIF marker has a major revision number the library does not know, and the library goes on to decode the file in the usual way. JWRN_NOT_SEQUENTIAL means that the scan header of a sequential file has spectral selection or successive approximation values other than the standard ones. Only progressive decoding needs those values, and some encoders leave them all at zero. In both cases the coefficients are intact and the pixels come out exact.

JWRN_ADOBE_XFORM looks similar, since it also concerns a single header field, but I keep it fatal. When the Adobe transform code is unknown, the library guesses which colour conversion the file wants, and a wrong guess gives a whole picture in wrong colours. That is the kind of silent damage the strict rule exists to prevent. Extraneous bytes before a marker also stay fatal, because they can be what remains of a damaged scan.

The decision therefore has to rest on the message code. libjpeg stores it in cinfo->err->msg_code before it calls the handler, and the names of the codes come from jerror.h, a public header of the same library. I include it after jpeglib.h, because in some versions of the library the numbering of the codes depends on version settings that jpeglib.h brings in. Comparing the formatted message text instead would be fragile, since the wording belongs to the library. I also prefer a short list of accepted codes to a list of refused ones: a warning that a later version of the library introduces then stays fatal until someone has looked at it.

Take a sound JPEG whose JFIF major revision is set to 3. Today msg_level is -1, the test msg_level < 0 is true, and onJpegError abandons the decode, so the load ends in the error report. With the new handler, isHarmlessJpegWarning receives JWRN_JFIF_MAJOR and returns true, the handler returns to the library, and loadJpeg gives back the same pixels as for the untouched file. For a file cut off in the middle of its scan, the library raises a warning such as JWRN_JPEG_EOF. That code reaches the default case, the function returns false, and the file is refused as it is today.

Accepting an odd file without a word would hide something that whoever prepares the pictures may want to know. I therefore keep the text of the warning in jpegHarmlessWarning, and loadJpeg prints it in parentheses on standard output when verbose is true. A load that is not verbose does not print it. The image loader passes its own verbose flag through to loadJpeg, so this choice already belongs to the caller.

The text needs a buffer of its own. jpegLibraryMessage holds the reason for a failure and goes into the error report, so an accepted warning should not be written there. A sequential file with one scan per component can raise JWRN_NOT_SEQUENTIAL once per scan, which is why the handler formats a message only while the buffer is still empty. The buffer is a module variable and outlives a decode, so read_JPEG_file has to clear it at the start. Without that, a clean picture loaded after an odd one would be announced with the wrong warning.

If an accepted warning is followed by a fatal one in the same file, onJpegError formats the fatal message into jpegLibraryMessage, so the report still names the real cause. The verbose mention comes only after a successful read, and it does not appear in that case. The comment at the top of the file also needs a sentence on the exception.

A test can take a small valid JPEG, change its JFIF major revision to 3, and check that the size and every pixel match the unmodified file. A second test can do the same with the end-of-selection byte of the scan header changed from 63 to 0. Other tests should confirm that a truncated file and an unknown Adobe transform code are still refused, and that a verbose load of a clean file straight after an odd one prints no warning.

@@ -1,7 +1,8 @@
 // The JPEG decoder over libjpeg, and the JPEG writer. libjpeg's default fatal error calls exit(); ours prints the
 // library's message and jumps back to the reader or writer, which cleans up and reports. Corrupt-data warnings (a
 // file cut short among them) are fatal too: the library would otherwise hand back a grey-filled picture as if it
-// were whole.
+// were whole. The exceptions are the few warnings about header fields that the decoding never uses: the picture
+// is exact in spite of them, so it is accepted, and a verbose load mentions the first of them.
 #include "ImageLoader.hpp"
 
 #include "ImageLoaderFormats.hpp"
@@ -10,6 +11,7 @@
 
 #include <cstdio> // before jpeglib.h, which uses FILE and size_t without including anything
 #include <jpeglib.h>
+#include <jerror.h> // after jpeglib.h: the numbering of the message codes can depend on its version settings
 
 #include <csetjmp>
 #include <iostream>
@@ -34,6 +36,7 @@
     jpeg_decompress_struct jpegDecompressor;
     jpeg_progress_mgr jpegProgress;
     bool isJpegTooLarge;
+    char jpegHarmlessWarning[JMSG_LENGTH_MAX]; // the first one accepted in this decode, empty when there is none
 
     [[noreturn]] void jumpBackFromJpeg(j_common_ptr cinfo)
     {
@@ -47,10 +50,31 @@
         jumpBackFromJpeg(cinfo);
     }
 
+    // True for the warnings about header fields that have no bearing on the pixels. Any other code is refused, one
+    // that a later version of the library may add included. JWRN_ADOBE_XFORM is left out on purpose: the library
+    // then guesses the colour conversion, and a wrong guess gives a whole picture in wrong colours.
+    bool isHarmlessJpegWarning(int parMessageCode)
+    {
+        switch (parMessageCode)
+        {
+        case JWRN_JFIF_MAJOR:     // a JFIF revision number the library does not know
+        case JWRN_NOT_SEQUENTIAL: // wrong progressive parameters in a sequential file, which does not need them
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The library calls this with a negative level for a warning, zero or more for a trace message.
     void onJpegMessage(j_common_ptr cinfo, int msg_level)
     {
-        if (msg_level < 0)
+        if (msg_level >= 0)
+            return;
+        if (!isHarmlessJpegWarning(cinfo->err->msg_code))
             onJpegError(cinfo);
+        // The same warning can come back with every scan: the first one is enough.
+        if (jpegHarmlessWarning[0] == '\0')
+            (*cinfo->err->format_message)(cinfo, jpegHarmlessWarning);
     }
 
     void onJpegProgress(j_common_ptr cinfo)
@@ -75,6 +99,7 @@
     bool read_JPEG_file(FILE* fp)
     {
         jpegLibraryMessage[0] = '\0';
+        jpegHarmlessWarning[0] = '\0';
         isJpegTooLarge = false;
         image_buffer = NULL;
         std::cout << "chmu1" << std::endl;
@@ -140,6 +165,8 @@
                         jpegLibraryMessage + ")")
                            .c_str());
     }
+    if (verbose && jpegHarmlessWarning[0] != '\0')
+        std::cout << "(" << jpegHarmlessWarning << ")" << std::flush;
     width = image_width;
     height = image_height;
     unsigned char* const pixels = image_buffer;
